configureDevices() starts a separate session for every entry of run.ips. A device that is listed twice is therefore configured by two sessions at once: both write to it, and either may reboot it while the other is still reading or writing.

A device should be configured once per run, however often the list names it, including when its IPv4 address is spelled differently or its host name differs in letter case. Every entry should still get its own outcome, tally count, and started and done calls, all carrying that device's one result. writtenNotRebooted() should name such a device once.

At present configureDevices() passes int(run.ips.size()) to DeviceJobs::run, so the number of jobs equals the number of entries in the list. Each job takes its index i, opens a DeviceSession on run.ips[i] and stores the result of applySettings in outcomes[i]. Nothing in the function compares one address with another, so two equal entries become two independent jobs.

DeviceJobs runs its jobs at the same time, up to run.limit, and each has its own component and socket. Two jobs for one address are therefore likely to overlap. applySettings reads the current values, writes those that differ, reboots the device and reads the values back. When two of these sequences interleave, both can read the old values, both write, and the first reboot can cut the other session off in the middle. The second entry may then report a failure on a device that has in fact taken its settings.

The stop logic suffers as well. The second stop promises that a device ends after its current command, and writtenNotRebooted() then tells the user which devices still need a reboot. With two sessions on one device, one outcome can say that the device was left without a reboot while the other session has already rebooted it. The reports then contradict each other, and the user cannot tell which one describes the device.

I considered a mutex per address, so that the second job waits for the first. It prevents the overlap, but the waiting job occupies one of the run.limit places without doing any work. The second sequence would also log in and read everything again only to find the values already there, and the two entries would probably end as "written" and "unchanged" for one and the same device. One job per device avoids both the wait and the second pass.

I also considered removing repeated entries from the list before the run starts. That breaks the contract of the function, because the outcomes come back in the order of run.ips and both faces pair them with their addresses by index. The batch command builds its rows from ips[i] and outcomes[i], and the run window fills its rows the same way. So the result has to keep one slot per entry, and only the jobs may become fewer.

The approach is therefore to group the indexes. entriesByDevice() walks the list once and returns one QList<int> per device, in the order in which the devices first appear, with the indexes of each device in rising order. configureDevices() runs one job per group. For a list without repetitions every group holds exactly one index and group number equals entry number, so the jobs, their order and their callbacks correspond one to one with those of today.

Grouping needs a notion of the same device. Comparing the raw texts misses an address with a leading zero in one part or a blank in front, and ipv4Literal() accepts both of those spellings. deviceKey() therefore uses the dotted text of the parsed address when there is one, and otherwise the text in lower case, because letter case does not matter in host names. I do not resolve names here: a look-up for every entry would delay the run, so a name and the numeric address behind it remain two devices as far as the grouping is concerned.

Inside the job, the first entry of the group stands for the device. Its spelling goes to passwordsFor and to the DeviceSession, and its slot receives started and the report. A source that asks the user for a password is thus created once per device instead of once per entry. run.started is still called for every entry, because a window presumably marks a row as busy when it hears that call, and a repeated row should not look idle while its device is being configured.

The completion callback copies the outcome of the first entry to the other entries, and counts and announces each of them. I keep counting per entry rather than per device, because a caller that shows progress probably compares the tally with the length of its list, and that count has to reach the end. The whole loop runs under tallyMutex, so the announcements of one device come directly after each other, each with a tally that already includes its entry. The comment about a slow callback delaying the others remains true.

The copying is safe between threads. The slots of a group are written only by the job and the callback of that group, which DeviceJobs runs on the same thread, and no index belongs to two groups. The list of outcomes keeps its full size from before the jobs start, so no element moves. The groups are const while the jobs run, so reading them from several workers needs no lock.

Take a list of three entries A, B, A, where the device at A needs a change and the device at B already holds the wanted values. Today three jobs start, and entries 0 and 2 both work on A; whether entry 2 ends as written, unchanged or failed depends on timing. With the grouping the devices are {0, 2} and {1}, so two jobs start. Entries 0 and 2 both receive the one written outcome of A, entry 1 is unchanged, and the tally still counts three outcomes.

The stop cases follow from the same structure. If a stop is asked before the job of A begins, the job returns early, the first slot keeps its default state, and the copy gives entry 2 that same state, so both are "not started". If a second stop ends A after a write but before its reboot, both slots carry that report. Today writtenNotRebooted() appends ips[i] for each such slot, which for this list would give A twice.

That is why writtenNotRebooted() goes through the groups too and names a device once. It checks the entries of a group in order and stops at the first one left without a reboot, instead of trusting the first slot alone, so it also gives a sensible answer for outcomes that a caller has put together itself. The pairing by position stays, and so does the requirement that outcomes holds at least as many entries as ips. For a list without repetitions it returns the same names in the same order.

A test should run a list with one address twice plus a second address through a counting passwordsFor, and expect one call per device, equal outcomes at both repeated indexes, and a done call for each of the three entries. A second case should spell the repeated address with a leading zero, and a third should press the stop before the run and expect every entry to be not started. For writtenNotRebooted(), hand-made reports are enough: repeated entries give one name, and distinct ones keep their order. I still have to check whether any existing test lists one address several times and counts the commands sent to it.

@@ -1,19 +1,59 @@
 /*
  * Applies the same wanted settings to a list of devices through DeviceJobs::run and collects one
- * DeviceOutcome per address. Each job opens its own session and leaves the result of applySettings
- * in its slot; the completion callback then adds that slot to a shared tally under a mutex. The
+ * DeviceOutcome per entry of the list. Entries that name the same device share one job, since two
+ * sessions on one device would write to it and reboot it under each other. A job opens one session
+ * and leaves the result of applySettings in the slot of the device's first entry; the completion
+ * callback then copies it to the device's other entries and adds each to a shared tally under a
+ * mutex. The
  * tally sorts by the word that outcome() returns, so those words and the comparisons in count must
  * stay in step.
  */
 #include "ConfigureDevices.h"
 
+#include "DatagramSocket.h"
+
+#include <QHash>
+#include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 
 // Both returned by outcome() and compared in count(), so the two cannot drift apart.
 const QString NotStarted = QStringLiteral("not started");
+
+// The entries of a list of addresses that name one device: indexes into the list, in rising order.
+using DeviceEntries = QList<int>;
+
+// Equal for two entries that name the same device. Numeric addresses are compared as addresses, so
+// leading zeros and blanks around them make no difference; any other text is a host name, in which
+// the letter case does not matter. Names are not looked up.
+QString deviceKey(const QString &ip)
+{
+    if (const std::optional<QHostAddress> address = ipv4Literal(ip))
+        return dottedIPv4(*address);
+    return ip.toLower();
+}
+
+// One group of entries for each device, in the order in which the devices first appear in `ips`.
+QList<DeviceEntries> entriesByDevice(const QStringList &ips)
+{
+    QList<DeviceEntries> devices;
+    QHash<QString, qsizetype> positionOf;
+    for (int i = 0; i < int(ips.size()); ++i) {
+        const QString key = deviceKey(ips[i]);
+        const auto known = positionOf.constFind(key);
+        if (known != positionOf.constEnd()) {
+            devices[*known].append(i);
+        } else {
+            positionOf.insert(key, devices.size());
+            devices.append(DeviceEntries{i});
+        }
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -75,8 +115,10 @@
 QList<DeviceOutcome> configureDevices(const ConfigureRun &run, const SettingsCatalogue &catalogue,
                                       const TwoStageStop &stop)
 {
-    // Sized before the jobs start, so a job writes to its own element without moving others, and
-    // results keep the order of run.ips.
+    const QList<DeviceEntries> devices = entriesByDevice(run.ips);
+    // One element per entry, also for a repeated device. Sized before the jobs start, so a job
+    // writes to its own device's elements without moving others, and results keep the order of
+    // run.ips.
     QList<DeviceOutcome> outcomes(run.ips.size());
     QMutex tallyMutex;
     ConfigureTally tally;
@@ -86,31 +128,42 @@
         return varo;
     };
     DeviceJobs::run(
-        int(run.ips.size()), run.limit, makeVaro,
-        [&](ucVaro &varo, int i) {
-            // The slot keeps its default state, which outcome() reports as "not started".
+        int(devices.size()), run.limit, makeVaro,
+        [&](ucVaro &varo, int device) {
+            // The slots keep their default state, which outcome() reports as "not started".
             if (stop.interrupted())
                 return; // after a stop no new device is started
-            outcomes[i].started = true;
-            if (run.started)
-                run.started(i);
+            // The first entry stands for the device while the job works on it.
+            const DeviceEntries &entries = devices[device];
+            const int first = entries.first();
+            outcomes[first].started = true;
+            if (run.started) {
+                for (const int i : entries)
+                    run.started(i);
+            }
             SessionOptions options = run.session;
             // Replaces whatever stop request run.session carried, in a copy that belongs to this
             // job.
             options.stopRequested = stop.stopRequest();
             // Declared before the session, which is given a reference to it, so it is destroyed
             // after the session.
-            const std::unique_ptr<PasswordSource> passwords = run.passwordsFor(run.ips[i]);
-            DeviceSession session(varo, run.ips[i], *passwords, options);
-            outcomes[i].report = applySettings(session, catalogue, run.wanted, run.apply);
+            const std::unique_ptr<PasswordSource> passwords = run.passwordsFor(run.ips[first]);
+            DeviceSession session(varo, run.ips[first], *passwords, options);
+            outcomes[first].report = applySettings(session, catalogue, run.wanted, run.apply);
         },
-        [&](int i) {
+        [&](int device) {
+            const DeviceEntries &entries = devices[device];
+            const DeviceOutcome outcome = outcomes[entries.first()];
             // Held during run.done as well, so the callbacks come one at a time with a tally that
             // matches; a slow callback delays the others.
             const QMutexLocker lock(&tallyMutex);
-            tally.count(outcomes[i]);
-            if (run.done)
-                run.done(i, tally, outcomes[i]);
+            // Every entry is counted, so that the tally reaches the length of run.ips.
+            for (const int i : entries) {
+                outcomes[i] = outcome;
+                tally.count(outcome);
+                if (run.done)
+                    run.done(i, tally, outcome);
+            }
         });
     return outcomes;
 }
@@ -118,11 +171,15 @@
 QStringList writtenNotRebooted(const QStringList &ips, const QList<DeviceOutcome> &outcomes)
 {
     QStringList names;
-    for (qsizetype i = 0; i < ips.size(); ++i) {
-        // Pairs by position, so outcomes must have at least as many entries as ips, in the same
-        // order.
-        if (outcomes[i].report.writtenNotRebooted())
-            names.append(ips[i]);
+    for (const DeviceEntries &entries : entriesByDevice(ips)) {
+        for (const int i : entries) {
+            // Pairs by position, so outcomes must have at least as many entries as ips, in the same
+            // order.
+            if (outcomes[i].report.writtenNotRebooted()) {
+                names.append(ips[i]);
+                break; // a device is named once, however often the list holds it
+            }
+        }
     }
     return names;
 }
